Captures written by `WritePcap` store a zero UDP checksum for every packet, which means that none was computed. A tool that reads such a capture therefore cannot tell a damaged port number or RTP payload from a good one. Each packet should carry a valid UDP checksum, including datagrams of odd length and empty ones. The rest of the capture should stay as it is.

`WritePcap` builds the IPv4 and UDP headers in one 28-byte array, `ip`, and calls `Checksum` only on its first 20 bytes. The last two bytes of the array, the UDP checksum, stay zero, and over IPv4 that is the legal way to say that no checksum was computed. So the capture is valid, but the IP checksum protects only the IP header. Nothing in a packet lets a reader verify the ports, the UDP length or the payload. The RTP peer tests write their received datagrams out this way, so the payload is the part worth verifying.

The present `Checksum` cannot simply be called a second time, for two reasons. It sums whole pairs, so the last byte of an odd-sized payload would be silently ignored, and RTP payloads can have any length. It also takes a single block and inverts at the end, whereas a UDP checksum runs over a pseudo header, the UDP header and the payload. I could copy everything into one temporary buffer per datagram, but it is simpler to split the function. `AddWords` adds a block to a running sum and counts an odd last byte as the high half of a word, and `Checksum` then folds and inverts that sum. The IP checksum goes through the same two functions with a start value of 0, and its 20 bytes are even, so its result does not change.

The pseudo header consists of both addresses, the protocol number 17 and the UDP length. The addresses sit at `ip + 12`, directly before the UDP header, so one 16-byte block covers them both. The protocol and length go in as the start value. The checksum bytes are still zero at that moment, as the algorithm requires. Only the payload can be odd, and it is added last, so the pairing stays right. A maximum payload of 65507 bytes gives about 32754 words, whose sum still fits in 32 bits.

Take the payload 80 60 01 sent from port 40000 to port 5004 on 127.0.0.1. Today the checksum field is 0x0000. With the new code the words add up to 0x22F55, which folds to 0x2F57 and gives 0xD0A8. Dropping the odd byte would give 0xD1A8 instead, which a reader would reject. The other special case is a computed result of zero, which would again read as "not computed" and therefore has to be stored as 0xFFFF. The payload 52 0B with the same ports does exactly this, because its sum folds to 0xFFFF.

A test should write these two payloads and an empty datagram, then check the two checksum bytes of each packet. It should also check that the IP checksum is the same as before. The comment above the array says that a zero UDP checksum means none was computed, so it has to be reworded. The signature of `WritePcap` stays the same, so its callers need no change.

@@ -65,12 +65,18 @@
     std::fwrite(&v, 4, 1, f);
 }
 
-// Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. It takes
-// whole pairs, so size must be even. For a 100-byte datagram the header words add up to 0x1C393,
-// which folds to 0xC394 and gives 0x3C6B.
-uint16_t Checksum(const uint8_t* data, size_t size) {
-    uint32_t sum = 0;
+// Adds data to sum as big-endian 16-bit words. An odd last byte counts as the high half of a word,
+// so when several blocks are added in turn, only the last may have an odd size. The words of the
+// largest UDP datagram fit in 32 bits without overflow.
+uint32_t AddWords(const uint8_t* data, size_t size, uint32_t sum) {
     for (size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
+    if (size % 2 != 0) sum += data[size - 1] << 8;
+    return sum;
+}
+
+// Internet checksum: folds the carries of a sum from AddWords back in and inverts. For a 100-byte
+// datagram the IP header words add up to 0x1C393, which folds to 0xC394 and gives 0x3C6B.
+uint16_t Checksum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
@@ -92,8 +98,8 @@
     uint32_t usec = 0;
     for (const auto& d : datagrams) {
         const size_t total = 20 + 8 + d.size();
-        // IPv4 and UDP headers in network byte order. The IP checksum starts as zero because it is
-        // computed over this header, and a zero UDP checksum means none was computed.
+        // IPv4 and UDP headers in network byte order. Both checksums start as zero because each is
+        // computed over its own header, and they are filled in below.
         uint8_t ip[28] = {0x45,
                           0,
                           static_cast<uint8_t>(total >> 8),
@@ -122,9 +128,17 @@
                           static_cast<uint8_t>(8 + d.size()),
                           0,
                           0};
-        const uint16_t sum = Checksum(ip, 20);
+        const uint16_t sum = Checksum(AddWords(ip, 20, 0));
         ip[10] = static_cast<uint8_t>(sum >> 8);
         ip[11] = static_cast<uint8_t>(sum);
+        // The UDP checksum also covers a pseudo header: the addresses, the protocol and the UDP
+        // length. The addresses stand right before the UDP header, so one block holds both.
+        const uint32_t pseudo = 17 + static_cast<uint32_t>(8 + d.size());
+        uint16_t udp_sum = Checksum(AddWords(d.data(), d.size(), AddWords(ip + 12, 16, pseudo)));
+        // A stored zero would mean that none was computed; 0xFFFF is the equivalent value.
+        if (udp_sum == 0) udp_sum = 0xFFFF;
+        ip[26] = static_cast<uint8_t>(udp_sum >> 8);
+        ip[27] = static_cast<uint8_t>(udp_sum);
         // Times are made up, 100 microseconds apart: the 10000th datagram is stamped 1 s and 0 us.
         usec += 100;
         Put32(f, usec / 1000000);
